The invoice and order tests check the XML that soap::ToXml writes, but they stop there: a member that is lost or altered when that XML is read back would go unnoticed. We want these tests to read messages back with soap::FromXml. They should confirm that a zero stays present and an unset member stays unset, that an invoice's text, enumeration, decimal, date, nested object and list values return intact, and that nil and empty text stay distinct. An order read back should also remain whole after the original is destroyed. The existing checks must stay as they are.

PresenceFollowsTheFlagNotTheValue covers one direction only. For each row it builds a fresh message, checks that the member's name does not appear in the output of soap::ToXml, sets the member to qint32(0), and then looks for an element holding 0. Everything it asserts is about text. Nothing in that loop turns the text back into a message, so the presence rule is proven for the writer and left open for the reader.

The gap matters because the flag has to survive the whole trip. A TMessage keeps an optional member only once it is set, and IsStored is how a caller tells "the service sent zero" from "the service sent nothing". A reader that skipped zeros, or that marked every member as stored, would break that distinction while the present checks still passed.

Take the Canhoto row, whose member is Protocolo. Today the fresh message gives XML without the name Protocolo. After the Set call the regular expression finds the element with 0, and the iteration ends. With the new checks, the fresh message is also read back and IsStored("Protocolo") must be false on the result. After the Set call, the message read back must report the member as stored, and std::get<qint32> on it must give 0. The Imuno and Piso rows go through the same steps.

I want more than the one member compared. A reader that stored some neighbouring member by mistake would pass a check that looks only at Protocolo. So I add a small helper, ConferePresenca, which first requires both messages to have the same type descriptor and then compares IsStored at each position of Members. It compares against the message that was written instead of expecting "only this one is stored", because IsStored is always true for a required member and I do not want the test to assume that a type has none.

The reading itself goes into a second helper, Relida, which passes the output of ToXml and the message's own Type() to soap::FromXml. FromXml expects a root element named after the type in the type's namespace, and that is how ToXml writes it, so the two fit together without any handling in between. Both use the default registry. Classe calls RegistraServicos before it looks a class up, so the registrations exist by the time any message here can be read. The declaration of FromXml is in platform/soap/XmlReader.h, which this file probably includes already; that is worth a glance before building.

Presence alone says nothing about values other than zero, so a separate test fills an invoice and reads it back. MensagensDeTeste.h offers Monta, which can fill a whole type, and comparing the XML before and after would be short. I decide against it here. Two equal texts show that something is stable, but a failure would print two long documents and leave the reader to find the difference. Named members with expected values point at the faulty kind directly.

The values are picked so that a careless conversion shows. The text for DataEmissao contains angle brackets, an ampersand and quotation marks, so it returns intact only if escaping and unescaping agree. The enumeration takes the last ordinal of its type, because ordinal 0 is what a member of that kind holds initially and would hide a value that was never read. The decimal is 1234567890123456.4567, which has twenty significant digits. A double cannot carry all of them, whereas TXSDecimal keeps the lexical form, so DecimalString must return exactly that text.

Nested data needs the same care. The invoice holds a Canhoto with Protocolo set to -7, and a list of two products told apart by CodigocEAN, so both the item count and the item order are pinned. The first product also carries a Lote whose DataFabricacao is a UTC date-time. That puts the date two lists deep and shows that the reader descends through lists of objects inside list items. I use whole seconds in UTC, so neither the machine's time zone nor fractions of a second enter the comparison.

Nil and empty text deserve their own test because they are easy to merge by accident. Value.h defines std::monostate as "no value", written as nil where the member is nillable, while an empty QString is a value. I set DataEmissao to monostate and DataHoraCriacaoEmbrcador to an empty string, then check that both names appear in the XML. On the message read back, the first must hold monostate and the second must hold an empty QString.

In that test I do not call ConferePresenca. The reader's header says that a nil element gives null, but it does not say whether a nil member counts as stored afterwards. The check therefore fixes the value, which follows from the documented behaviour, and leaves the flag alone. Pinning a detail that the interface does not promise would make the test an obstacle to a legitimate change.

The order test, DestroyingAnOrderFreesEachShortInvoiceWithItsProducts, is the natural place for the ownership side. It already builds an order with a string list, two short invoices and a freight object with ICMS and ISS under it. Just before the reset I read a copy, compare its presence flags while the order still exists, and check that the log is empty. That last check shows that writing and reading destroy none of the logging objects.

After the existing comparison of the log, the copy is examined. By then the order is gone, so any use of its objects through the copy would be a lifetime error, and the copy has to stand by itself. I check that CNPJsDestinatariosNaoAutorizados still holds "1" and "2". There must be two invoices of the WebServiceCarga type, each with one product of the Pedido type and a stored Emitente, and the ValorFrete read back must have both ICMS and ISS stored. The type checks are useful because NotaFiscal and Produto also exist in other namespaces.

The copy does not disturb the log comparison. FromXml creates objects of the registered class, not the logging subclass that Anotada defines, so they write nothing to log whenever they are freed. The expected sequence of eleven tags therefore stays exactly as it is, and no existing assertion has to be loosened.

For failures, I use ASSERT where the next line would dereference a pointer or index into a list, and EXPECT elsewhere, so one wrong value does not hide the others. If the reader refuses the XML, its exception fails the test by itself and needs no extra handling. The opening comment of the file describes what the tests cover, so it has to mention the reading as well. Production code is not touched, and what remains to be confirmed is a run of the new checks against the present reader.

@@ -4,8 +4,10 @@
  * binding uses, and how many types the bundled type listings declare. Other tests build messages
  * through the MensagensDeTeste helpers (Tipo, Membro, Classe, Anotada) and serialize them with
  * soap::ToXml to show that a member's presence in the XML depends on whether it was set, not on
- * its value. The last two tests hang logging objects on an invoice and an order, reset the root,
- * and compare the order in which the objects are freed.
+ * its value. soap::FromXml then reads such XML back, and the message it gives is checked against
+ * the one written. The last two tests hang logging objects on an invoice and an order, reset the
+ * root, and compare the sequence in which the objects are freed; the second of them also checks
+ * that a copy read from the order's XML outlives the order.
  */
 #include "MensagensDeTeste.h"
 
@@ -32,6 +34,22 @@
 const char* const WebServiceCarga = "Dominio.ObjetosDeValor.WebService.Carga";
 const char* const Carga = "Dominio.ObjetosDeValor.Embarcador.Carga";
 const char* const Pessoas = "Dominio.ObjetosDeValor.Embarcador.Pessoas";
+
+// An empty message of the type.
+std::unique_ptr<soap::TMessage> Nova(const char* tipo, const char* ns) {
+  return std::make_unique<soap::TMessage>(Classe(Tipo(tipo, ns)));
+}
+
+// The message written as XML and read back as an object of the same type.
+std::unique_ptr<soap::TMessage> Relida(const soap::TMessage& m) { return soap::FromXml(soap::ToXml(m), m.Type()); }
+
+// The message read must store exactly the members that the written one stores.
+void ConferePresenca(const soap::TMessage& lida, const soap::TMessage& escrita) {
+  ASSERT_EQ(&lida.Type(), &escrita.Type());
+  const auto& membros = escrita.Type().Members;
+  for (std::size_t i = 0; i < membros.size(); ++i)
+    EXPECT_EQ(lida.IsStored(int(i)), escrita.IsStored(int(i))) << membros[i].Name.toStdString();
+}
 
 TEST(TiposNotasFiscais, MemberCountsAsPublished) {
   const struct {
@@ -185,12 +203,79 @@
     soap::TMessage m(Classe(Tipo(c.tipo, c.ns)));
     const QRegularExpression elemento(QStringLiteral("<(\\w+:)?%1( [^>]*)?>0</").arg(c.membro));
     EXPECT_FALSE(QString::fromUtf8(soap::ToXml(m)).contains(QLatin1String(c.membro))) << c.tipo;
+    // Nor may reading that XML mark the member as stored.
+    EXPECT_FALSE(Relida(m)->IsStored(c.membro)) << c.tipo;
     // Setting zero must still write the element. The regex accepts an optional namespace prefix
     // and attributes, then requires the text 0 followed by a closing tag.
     m.Set(c.membro, qint32(0));
     // On failure the whole XML is printed.
     EXPECT_TRUE(QString::fromUtf8(soap::ToXml(m)).contains(elemento)) << soap::ToXml(m).toStdString();
-  }
+    // The zero comes back as a stored zero, and no other member changes its presence.
+    const auto lida = Relida(m);
+    ConferePresenca(*lida, m);
+    EXPECT_TRUE(lida->IsStored(c.membro)) << c.tipo;
+    EXPECT_EQ(std::get<qint32>(lida->Get(c.membro)), 0) << c.tipo;
+  }
+}
+
+TEST(TiposNotasFiscais, ReadingAnInvoiceBackKeepsItsValues) {
+  auto nota = Nova("NotaFiscal", NFe);
+  // Markup characters must be escaped on the way out and restored on the way in.
+  const QString texto = QStringLiteral("29/02/2024 <13:14> & \"Z\"");
+  nota->Set("DataEmissao", texto);
+  // The last ordinal, since 0 is also what an enumeration member holds before it is read.
+  const quint8 ultima = quint8(Membro("NotaFiscal", NFe, "ClassificacaoNFe").Enum->Values.size() - 1);
+  nota->Set("ClassificacaoNFe", soap::TEnumValue{ultima});
+  // More digits than a double carries.
+  const QString peso = QStringLiteral("1234567890123456.4567");
+  nota->Set("PesoBruto", std::make_unique<soap::TXSDecimal>(peso));
+  auto canhoto = Nova("Canhoto", NFe);
+  canhoto->Set("Protocolo", qint32(-7));
+  nota->Set("Canhoto", std::move(canhoto));
+  // Two products, the first with a lot, so the date stands two lists deep.
+  const QDateTime fabricacao(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC);
+  auto lote = Nova("Lote", NFe);
+  lote->Set("DataFabricacao", std::make_unique<soap::TXSDateTime>(fabricacao));
+  soap::TObjectList lotes;
+  lotes.push_back(std::move(lote));
+  soap::TObjectList produtos;
+  for (const char* ean : {"EAN 1", "EAN 2"}) {
+    produtos.push_back(Nova("Produto", Pedido));
+    produtos.back()->Set("CodigocEAN", QString::fromLatin1(ean));
+  }
+  produtos[0]->Set("ProdutoLotes", std::move(lotes));
+  nota->Set("Produtos", std::move(produtos));
+
+  const auto lida = Relida(*nota);
+  ConferePresenca(*lida, *nota);
+  EXPECT_EQ(std::get<QString>(lida->Get("DataEmissao")), texto);
+  EXPECT_EQ(std::get<soap::TEnumValue>(lida->Get("ClassificacaoNFe")).Ordinal, ultima);
+  EXPECT_EQ(std::get<std::unique_ptr<soap::TXSDecimal>>(lida->Get("PesoBruto"))->DecimalString(), peso);
+  const auto& canhotoLido = std::get<std::unique_ptr<soap::TMessage>>(lida->Get("Canhoto"));
+  ASSERT_NE(canhotoLido.get(), nullptr);
+  EXPECT_EQ(std::get<qint32>(canhotoLido->Get("Protocolo")), -7);
+  const auto& produtosLidos = std::get<soap::TObjectList>(lida->Get("Produtos"));
+  ASSERT_EQ(produtosLidos.size(), 2u);
+  EXPECT_EQ(std::get<QString>(produtosLidos[0]->Get("CodigocEAN")), "EAN 1");
+  EXPECT_EQ(std::get<QString>(produtosLidos[1]->Get("CodigocEAN")), "EAN 2");
+  const auto& lotesLidos = std::get<soap::TObjectList>(produtosLidos[0]->Get("ProdutoLotes"));
+  ASSERT_EQ(lotesLidos.size(), 1u);
+  EXPECT_EQ(std::get<std::unique_ptr<soap::TXSDateTime>>(lotesLidos[0]->Get("DataFabricacao"))->AsDateTime(),
+            fabricacao);
+}
+
+TEST(TiposNotasFiscais, NilAndEmptyTextStayDistinctWhenReadBack) {
+  auto nota = Nova("NotaFiscal", NFe);
+  nota->Set("DataEmissao", std::monostate{});
+  nota->Set("DataHoraCriacaoEmbrcador", QString(""));
+  // Both were set, so both are written: the first as nil, the second as an empty element.
+  const QString xml = QString::fromUtf8(soap::ToXml(*nota));
+  EXPECT_TRUE(xml.contains(QLatin1String("DataEmissao"))) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(QLatin1String("DataHoraCriacaoEmbrcador"))) << xml.toStdString();
+  const auto lida = Relida(*nota);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(lida->Get("DataEmissao")));
+  ASSERT_TRUE(std::holds_alternative<QString>(lida->Get("DataHoraCriacaoEmbrcador")));
+  EXPECT_TRUE(std::get<QString>(lida->Get("DataHoraCriacaoEmbrcador")).isEmpty());
 }
 
 // A decimal that notes its destruction in the log.
@@ -291,12 +376,33 @@
   frete->Set("ISS", Anotada(log, "ISS", "ISS", "Dominio.ObjetosDeValor.Embarcador.ISS"));
   pedido->Set("ValorFrete", std::move(frete));
   pedido->Set("Destinatario", Anotada(log, "Destinatario", "Pessoa", Pessoas));
+  // Writing the order and reading a copy frees none of the order's objects.
+  const auto copia = Relida(*pedido);
+  ConferePresenca(*copia, *pedido);
+  EXPECT_TRUE(log.empty());
   // Each short invoice frees its Produtos list before its Emitente. The order's single members
   // Destinatario and ValorFrete follow the NotasFiscais list, and ICMS and ISS are freed after
   // ValorFrete.
   pedido.reset();
   EXPECT_EQ(log, (std::vector<QString>{"Pedido", "Nota 1", "Produto", "Emitente", "Nota 2", "Produto", "Emitente",
                                        "Destinatario", "ValorFrete", "ICMS", "ISS"}));
+
+  // The copy owns its own objects, so it is still whole now that the order is gone.
+  EXPECT_EQ(std::get<QStringList>(copia->Get("CNPJsDestinatariosNaoAutorizados")), (QStringList{"1", "2"}));
+  const auto& notasLidas = std::get<soap::TObjectList>(copia->Get("NotasFiscais"));
+  ASSERT_EQ(notasLidas.size(), 2u);
+  for (const auto& nota : notasLidas) {
+    ASSERT_NE(nota.get(), nullptr);
+    EXPECT_EQ(&nota->Type(), &Tipo("NotaFiscal", WebServiceCarga));
+    EXPECT_TRUE(nota->IsStored("Emitente"));
+    const auto& produtos = std::get<soap::TObjectList>(nota->Get("Produtos"));
+    ASSERT_EQ(produtos.size(), 1u);
+    EXPECT_EQ(&produtos[0]->Type(), &Tipo("Produto", Pedido));
+  }
+  const auto& freteLido = std::get<std::unique_ptr<soap::TMessage>>(copia->Get("ValorFrete"));
+  ASSERT_NE(freteLido.get(), nullptr);
+  EXPECT_TRUE(freteLido->IsStored("ICMS"));
+  EXPECT_TRUE(freteLido->IsStored("ISS"));
 }
 
 }  // namespace
